On Windows, the flash tool is started with handle inheritance switched on and nothing to limit it. It therefore receives every inheritable handle that the updater holds, including ones that the updater was itself started with, such as a calling script's output pipe. If reading the tool's output fails, the updater stops while the tool may still be running, and the tool then keeps those handles open. The tool should inherit its three standard handles and no others. If Windows refuses that restriction, the launch should fail with the system's error. Captured output and exit status must stay as they are.

The launch calls `CreateProcessW` with `TRUE` for handle inheritance and a plain `STARTUPINFOW`. The three fields `hStdInput`, `hStdOutput` and `hStdError` tell the tool which handles are its standard streams, but they do not decide what is inherited. With that flag set, Windows copies every handle marked inheritable in the updater's process into the new one. The three standard handles arrive because they are inheritable, and so does anything else with the same mark.

The code is already careful about its own side of this. The read end of each pipe is created without security attributes, so it is not inheritable, and the updater closes its copies of the tool's ends right after the start. What it cannot control this way is a handle that it did not create. When a script starts the updater with redirected output, the updater's own standard output is usually a pipe handle that was inherited, and an inherited handle is itself inheritable.

In the normal case the updater outlives the tool, so the extra copies do little harm. The failure path is different. If `drain` fails, `launch_flash_tool` returns at once without waiting for the process, and its contract says that this becomes a fatal stop and that the updater never stops the tool. The updater can then be gone while the tool still runs and holds a writer handle to the script's pipe. The script sees no end of output until the tool exits too, which is the same rule about pipe ends that the comment at the top of the file explains for the updater's own pipes.

Take a concrete case on 64-bit Windows. The updater holds two inheritable handles from its caller, one for standard output and one for standard error, and the launch creates three more: the `NUL` handle and the two write ends. Today `CreateProcessW` gives the tool all five. With an explicit list of the three handles, which is 24 bytes of handle values, the tool gets three, and the caller's two stay with the updater.

Windows has a mechanism for exactly this: the attribute `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW` together with the flag `EXTENDED_STARTUPINFO_PRESENT`. Inheritance stays on, but it is narrowed to the handles in the list. The pipes already use `PIPE_REJECT_REMOTE_CLIENTS`, which belongs to the same generation of Windows, so this should not raise the oldest system that the updater supports.

One alternative is to clear the inherit mark on the updater's own standard handles before the start. That covers only the handles I think of, changes state that belongs to the whole process, and misses any others that a caller passed on. Turning inheritance off is no option either, because the tool needs its pipe ends. The list states the wanted result directly and leaves the updater's other handles untouched.

The attribute list has some rules that deserve a small owner class, `InheritanceList`. Its size is unknown until `InitializeProcThreadAttributeList` is called without a buffer. That call is expected to fail with `ERROR_INSUFFICIENT_BUFFER`, so only a different error counts as a failure there. The list also stores a pointer to the handle array and not a copy, so the array has to live as long as the list. I keep the array as a member and delete the copy operations, which means that the object cannot move away from the address that the system has been given.

Cleanup follows from that. `DeleteProcThreadAttributeList` may only be called on a list that was initialized, so the class sets `list_` only after the second initialization succeeds, and its destructor checks that pointer. If `UpdateProcThreadAttribute` fails afterwards, the list is still deleted correctly. The buffer is released after the destructor body has run, so the order is right.

Each handle in the list must be inheritable, or `CreateProcessW` rejects the start. Today the security attributes are built in `launch_flash_tool` and passed by reference into `make_pipe`. I prefer one helper, `open_for_tool`, that opens both `NUL` and the write ends with an inheritable handle, so that the requirement is stated and met in one place. The `NUL` open then passes `FILE_ATTRIBUTE_NORMAL` where it passes 0 today, which makes no difference when an existing device is opened.

The standard handles and the inheritance list must agree, so both should come from the same source. I group the null device and the two pipes in a `Connections` struct whose `tool_ends()` returns input, output and error in that order. The start fills the three `hStd` fields from that array and gives the same array to the list. The struct also closes the updater's copies of those three handles together.

With this, starting the process becomes its own function, `start_tool`, which returns the process handle or an error. The error code still has to be read immediately after `CreateProcessW`, before any handle is closed, because `CloseHandle` may overwrite it. The thread handle has no use after the start, so it is closed there and no longer kept until the run ends. The launch function is left with the sequence of connections, streams, start, drain and wait.

The order in which failures are found stays the same: the null device first, then the output pipe, the error pipe, the read events, the command line and finally the start. The one new step lies between the command line and the start. If the system refuses to build the list, the result is a launch error with the system's code, and the tool does not run. I do not fall back to unrestricted inheritance, since that would bring the problem back without telling anyone.

What callers receive does not change. `CompletedRun` still carries the bytes from the same two pipes and the exit code of the same process, and the observer is still attached to standard output only. The functions that supply the file names, which the payload table also uses, are not involved. The tool still gets the updater's environment and working directory and shares its console, because the additional flag only describes the type of the startup structure.

A test should create an extra inheritable pipe in the test process, launch a stand-in tool that stays alive for a while, and close the test's own write end once the stand-in is running. The read end should then report its end while the stand-in still runs, whereas under the present code it would wait for the stand-in to exit. A second check should have the stand-in write to both streams and return a nonzero status, for example 3, and compare `stdout_bytes`, `stderr_bytes` and `exit_status`. That confirms that all the handles the tool needs are in the list.

@@ -1,16 +1,23 @@
 // The flash tool launch on Windows: lookup in the updater's own directory, the
 // system directory, the Windows directory and PATH; CreateProcessW with the
-// three standard handles; both pipes drained together with overlapped reads,
-// then the wait for the process and its exit code.
+// three standard handles and no others to inherit; both pipes drained together
+// with overlapped reads, then the wait for the process and its exit code.
 //
 // The pipes are named pipes because anonymous ones cannot do overlapped I/O.
 // Only the child's ends are inheritable, and the updater closes its copies of
 // them right after the start: a pipe reports its end only when every writer
 // handle is gone, including one that would stay in the updater.
+//
+// The start lists the handles that the tool inherits. Without the list it would
+// get every inheritable handle of the updater, also those that the updater was
+// itself started with, and hold them open for as long as it runs, even after
+// the updater has stopped.
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -134,12 +141,20 @@
   return {};
 }
 
+// Opens an existing device or pipe for the tool's use. The handle is
+// inheritable, which the start requires of every handle in its list; failure
+// gives no handle and leaves the reason in GetLastError.
+Handle open_for_tool(const wchar_t* name, DWORD access, DWORD sharing) {
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  return Handle(CreateFileW(name, access, sharing, &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 struct Pipe {
   Handle read_end;   // the updater's, overlapped, not inherited
   Handle write_end;  // the child's, inheritable
 };
 
-std::expected<Pipe, Error> make_pipe(SECURITY_ATTRIBUTES& inheritable) {
+std::expected<Pipe, Error> make_pipe() {
   static unsigned serial = 0;
   // std::to_string, widened: std::to_wstring would link the C library's printf.
   const std::string ascii_name =
@@ -151,10 +166,39 @@
       name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
       PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, read_size, 0, nullptr));
   if (!read_end) return std::unexpected(last_error());
-  Handle write_end(
-      CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle write_end = open_for_tool(name.c_str(), GENERIC_WRITE, 0);
   if (!write_end) return std::unexpected(last_error());
   return Pipe{std::move(read_end), std::move(write_end)};
+}
+
+// What the tool's three standard streams are connected to.
+struct Connections {
+  Handle null_device;  // the child's standard input, inheritable
+  Pipe out;
+  Pipe err;
+
+  // The tool's standard input, output and error, in this order. They are also
+  // the whole list of what it inherits.
+  std::array<HANDLE, 3> tool_ends() const {
+    return {null_device.get(), out.write_end.get(), err.write_end.get()};
+  }
+
+  // Closes the updater's copies of the tool's ends; the read ends stay open.
+  void close_tool_ends() noexcept {
+    null_device.reset();
+    out.write_end.reset();
+    err.write_end.reset();
+  }
+};
+
+std::expected<Connections, Error> make_connections() {
+  Handle null_device = open_for_tool(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  if (!null_device) return std::unexpected(last_error());
+  auto out = make_pipe();
+  if (!out) return std::unexpected(std::move(out.error()));
+  auto err = make_pipe();
+  if (!err) return std::unexpected(std::move(err.error()));
+  return Connections{std::move(null_device), std::move(*out), std::move(*err)};
 }
 
 bool is_end_of_stream(DWORD code) { return code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF; }
@@ -256,6 +300,78 @@
   }
 }
 
+// The start attribute that limits handle inheritance to the handles given.
+// The system keeps a pointer to the handles and makes no copy, so they are
+// held here, and the object can be neither copied nor moved.
+class InheritanceList {
+ public:
+  explicit InheritanceList(const std::array<HANDLE, 3>& handles) : handles_(handles) {}
+  InheritanceList(const InheritanceList&) = delete;
+  InheritanceList& operator=(const InheritanceList&) = delete;
+  ~InheritanceList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Builds the attribute list; to be called once, before get().
+  std::expected<void, Error> prepare() {
+    // Without a buffer the call fails as intended and tells the size needed.
+    SIZE_T size = 0;
+    if (!InitializeProcThreadAttributeList(nullptr, 1, 0, &size) && GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+      return std::unexpected(last_error());
+    }
+    storage_ = std::make_unique<std::byte[]>(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.get());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return std::unexpected(last_error());
+    // Only from here on is there a list to delete.
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return std::unexpected(last_error());
+    }
+    return {};
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::array<HANDLE, 3> handles_;
+  std::unique_ptr<std::byte[]> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// Starts the tool at `path` on the given connections and gives the handle of
+// its process. Once the start has been tried, the updater's copies of the
+// tool's ends are closed, whether the tool runs or not.
+std::expected<Handle, Error> start_tool(const std::u16string& path, Connections& connections) {
+  auto command_line = os::utf8_to_utf16(build_command_line(flash_tool_program, flash_tool_arguments));
+  if (!command_line) return std::unexpected(os::system_error(ERROR_INVALID_PARAMETER));
+
+  const std::array<HANDLE, 3> tool_ends = connections.tool_ends();
+  InheritanceList inherited(tool_ends);
+  if (auto prepared = inherited.prepare(); !prepared) return std::unexpected(std::move(prepared.error()));
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = tool_ends[0];
+  startup.StartupInfo.hStdOutput = tool_ends[1];
+  startup.StartupInfo.hStdError = tool_ends[2];
+  startup.lpAttributeList = inherited.get();
+  PROCESS_INFORMATION started{};
+  // Inheritance has to be on for the list to count. No environment and no
+  // directory: the tool gets the updater's. The flags only describe the
+  // arguments, so that the tool shares the updater's console.
+  const BOOL ok = CreateProcessW(wide(path), command_line->data(), nullptr, nullptr, TRUE,
+                                 CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                 &startup.StartupInfo, &started);
+  // Read before anything is closed: closing may change it.
+  const DWORD start_error = ok ? ERROR_SUCCESS : GetLastError();
+  connections.close_tool_ends();
+  if (!ok) return std::unexpected(os::system_error(static_cast<std::int32_t>(start_error)));
+  CloseHandle(started.hThread);
+  return Handle(started.hProcess);
+}
+
 }  // namespace
 
 namespace os {
@@ -275,42 +391,19 @@
   if (!path) return launch_error(program_not_found());
   if (auto within = paths_within_limit(*path); !within) return launch_error(within.error());
 
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  Handle null_device(
-      CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr));
-  if (!null_device) return launch_error(last_error());
-  auto out = make_pipe(inheritable);
-  if (!out) return launch_error(std::move(out.error()));
-  auto err = make_pipe(inheritable);
-  if (!err) return launch_error(std::move(err.error()));
+  auto connections = make_connections();
+  if (!connections) return launch_error(std::move(connections.error()));
 
   CompletedRun run;
-  std::array<Stream, 2> streams = {Stream(out->read_end.get(), run.stdout_bytes, &stdout_observer),
-                                   Stream(err->read_end.get(), run.stderr_bytes, nullptr)};
+  std::array<Stream, 2> streams = {Stream(connections->out.read_end.get(), run.stdout_bytes, &stdout_observer),
+                                   Stream(connections->err.read_end.get(), run.stderr_bytes, nullptr)};
   for (Stream& stream : streams) {
     if (auto made = stream.make_event(); !made) return launch_error(std::move(made.error()));
   }
 
-  auto command_line = utf8_to_utf16(build_command_line(flash_tool_program, flash_tool_arguments));
-  if (!command_line) return launch_error(os::system_error(ERROR_INVALID_PARAMETER));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = null_device.get();
-  startup.hStdOutput = out->write_end.get();
-  startup.hStdError = err->write_end.get();
-  PROCESS_INFORMATION started{};
-  // No environment and no directory: the tool gets the updater's. No flag but
-  // CREATE_UNICODE_ENVIRONMENT: it shares the updater's console.
-  const BOOL ok = CreateProcessW(wide(*path), command_line->data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                                 nullptr, nullptr, &startup, &started);
-  const DWORD start_error = ok ? ERROR_SUCCESS : GetLastError();
-  null_device.reset();
-  out->write_end.reset();
-  err->write_end.reset();
-  if (!ok) return launch_error(os::system_error(static_cast<std::int32_t>(start_error)));
-  Handle process(started.hProcess);
-  Handle thread(started.hThread);
+  auto started = start_tool(*path, *connections);
+  if (!started) return launch_error(std::move(started.error()));
+  const Handle process = std::move(*started);
 
   if (auto drained = drain(streams); !drained) return std::unexpected(std::move(drained.error()));
 
